The Windows tests check that a file held open by another program survives a refused write in one situation: the holder lets others read it, and the plain atomic writer is used. Please also cover a holder that shares nothing, the settings writer that may fall back to writing in place, a hidden file, and a file reached through a symbolic link where the system can make one. In each of these cases the write must fail with a file error, the old bytes must survive and no temporary file may remain, because simulators routinely keep these files open.

The test for held files opens the target with `CreateFileW`, passing `GENERIC_READ` and `FILE_SHARE_READ`, and then expects `WriteFileAtomically` to fail with a message that contains "cannot replace". After `CloseHandle` it checks that the file still reads "old image" and that the folder has one entry. That is a sound check, but it fixes one sharing mode, one writer, an ordinary file and a direct path. A regression in any other combination goes through it unseen.

The most interesting gap is `WriteFileAtomicallyOrInPlace`. Its header says that it rewrites an existing file in place when no temporary file can be made beside it. A held file is a different situation, because the temporary file can be made and it is the final replacement that fails. A careless change to the fallback condition could treat the two alike. Even then Windows should refuse to open the file for writing, since the holder shares reading only, so a `FileError` is the right expectation by either route. The settings writer therefore belongs in the existing held-file test, just before the handle is released, where the checks on the bytes and the entry count then cover both writers.

To hold files in several tests I want one small class instead of copies of the `CreateFileW` call. There is a practical reason besides brevity. Today `CloseHandle(held)` is a plain statement, so an exception of an unexpected type from the writer would leave the test before the handle is closed. `TempDir` removes its folder in its destructor and ignores errors there, so a file that is still open could quietly stay in the system's temporary folder. A `HeldFile` declared after the `TempDir` is destroyed before it, which closes the handle in time on every way out of the test.

The sharing mode becomes a constructor argument with `FILE_SHARE_READ` as its default, so the existing test keeps exactly the conditions it has now. `IsHeld` replaces the comparison with `INVALID_HANDLE_VALUE`, and each test asserts it, because a hold that silently failed would make the following expectations misleading. `Release` closes the handle early and resets it to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

With a sharing mode of 0, nobody else may even read the file while it is open. Take a file that holds "old". Under the present lines this case does not arise at all. Under the new ones `ReadFileBytes` throws `FileError` first, which proves that the hold really is exclusive, and then both writers throw `FileError` when they are given "new". After `Release` the file reads "old" again and the folder holds one entry. I leave the message text unchecked here, because the header promises a `FileError` but no particular wording, and a check made before the replacement might word this failure differently.

The existing example changes less. With the target at "old image" and a holder that shares reading, `WriteFileAtomically` still has to produce the same "cannot replace" message for the same path. The new step then calls `WriteFileAtomicallyOrInPlace` with "new image" and expects a `FileError`. Once the holder lets go, the file must still read "old image". The later write of "new image" on the free file stays as it is, so the test also shows that two refusals do not hinder a subsequent success.

Attributes deserve a check of their own on the failing path. The attribute test marks the file hidden and then only replaces it successfully. The header for `RenameOver` says that both files are as they were when the call fails, and attributes are part of that. An implementation that cleared them before trying to replace the file, and forgot to restore them, would pass today. So I hold the hidden file, expect the write to fail, and check that the bytes are still "old" and `FILE_ATTRIBUTE_HIDDEN` is still set. The braces around this step release the file before the successful replacement that follows.

I check the bytes in that step as well as the flag for a specific reason. `Attributes` returns whatever `GetFileAttributesW` returns, and the failure value `INVALID_FILE_ATTRIBUTES` has all bits set, so the hidden flag alone would also appear present on a missing file. Reading "old" rules that out.

For links, the file behind the link is the one that has to be free. After the successful write through the link I hold `real`, write "refused" through `link` and expect a `FileError`, with `real` still reading "through the link". The checks that already follow are useful again here: the link must still be a reparse point, and neither folder may have gained an entry. If the writer replaced the link itself when the real file is busy, no error would be thrown and the reparse-point check would fail too. Where the system makes no link, the test skips before it reaches this step, as it does now.

I considered a holder that passes `FILE_SHARE_DELETE`, which the new class would permit. I leave it out, because whether a replacement succeeds then depends on which Windows call performs it, and probably on the system as well. The headers promise no outcome for that case, so a test would pin down an accident. A direct test of `platform::RenameOver` would mostly repeat what the writers already exercise.

No production code has to change, since the expectations follow from the documented contracts and from the sharing rules of Windows. One condition for the exclusive case is that no other process, such as a virus scanner, has the fresh file open at that moment. If one does, the assertion on `IsHeld` fails at once and points at the setup rather than at the writers. The comment at the top of the tests should also mention the wider coverage, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // Replacing files on Windows: a read-only file is refused, a file that another program holds
-// open stays as it was, the replaced file keeps its attributes, links are written through.
+// open stays as it was (whether or not that program lets others read it, and also behind a
+// link), the replaced file keeps its attributes, links are written through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,28 @@
   return path;
 }
 
+// Holds a file open for reading, as another program would, until Release() or the end of the
+// scope. `share` is what others may do with the file meanwhile; 0 lets them do nothing.
+// Declare it after the TempDir, so that the file is free when the folder is removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : FHandle(CreateFileW(platform::WideName(path).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -52,13 +75,13 @@
 TEST(FileReplaceWindows, AFileHeldOpenElsewhereStaysWholeAndNothingIsLeftBehind) {
   TempDir dir;
   const std::string target = WriteFile(dir, "空_front.bmp", "old image");
-  HANDLE held = CreateFileW(platform::WideName(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.IsHeld());
   const std::string message = testing::MessageOf<FileError>(
       [&] { WriteFileAtomically(target, "new image"); }, "a file held open");
   EXPECT_NE(message.find("cannot replace '" + target + "'"), std::string::npos) << message;
-  CloseHandle(held);
+  EXPECT_THROW(WriteFileAtomicallyOrInPlace(target, "new image"), FileError);
+  held.Release();
   EXPECT_EQ(ReadFileBytes(target), "old image");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
@@ -67,10 +90,33 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+// A program that does not even let others read the file: neither writer gets past it, and
+// the old file is whole once the program lets go.
+TEST(FileReplaceWindows, AFileHeldWithoutSharingIsRefusedByBothWriters) {
+  TempDir dir;
+  const std::string target = WriteFile(dir, "設定.ini", "old");
+  HeldFile held(target, 0);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_THROW(ReadFileBytes(target), FileError);
+  EXPECT_THROW(WriteFileAtomically(target, "new"), FileError);
+  EXPECT_THROW(WriteFileAtomicallyOrInPlace(target, "new"), FileError);
+  held.Release();
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(FileReplaceWindows, AReplacedFileKeepsItsAttributes) {
   TempDir dir;
   const std::string target = WriteFile(dir, "シーン.scn", "old");
   ASSERT_TRUE(SetFileAttributesW(platform::WideName(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    // A write that fails leaves them alone too.
+    HeldFile held(target);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_THROW(WriteFileAtomically(target, "new"), FileError);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
+  }
   WriteFileAtomically(target, "new");
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
@@ -92,6 +138,11 @@
     GTEST_SKIP() << "this system makes no symbolic link for an ordinary user";
   WriteFileAtomically(link, "through the link");
   EXPECT_EQ(ReadFileBytes(real), "through the link");
+  // While the file behind the link is held, the write fails and does not replace the link.
+  HeldFile held(real);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_THROW(WriteFileAtomically(link, "refused"), FileError);
+  EXPECT_EQ(ReadFileBytes(real), "through the link");
   EXPECT_TRUE(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(EntryCount(PathFromUtf8(dir.Folder() + "実体")), 1u);
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
